The restore tests never read a damaged tape. Each mismatch check expects the count to stay where it was, so a reader that had stopped comparing blocks would still pass. The check that a restore of no streams reads no block cannot fail either, because block calls are not recorded at that point.

Please cover damaged data blocks for the parallel and the serial restore: on an ordinary run, around a tape change, and when closing the session fails at the tape change. The tests should pin down the mismatch count and the unchanged result of 0. Make the no-streams check able to fail.

The restore tests exist to show that what was written comes back intact, yet the mismatch checks at the end of the cases have the form EXPECT_EQ(MismatchedBlocks(), mismatches_). Run stores the counter in mismatches_ just before it calls the restore, so this form says that the run added nothing. That is right for a clean tape, but it is also what a reader that compares nothing would give.

The second weakness is in NoStreamsReadsNothing. Its last check asks that fake_.CallsNamed("OXLRAIDReadBlockDaemon") be empty. WriteSession, which the case calls first, calls fake_.RecordBlockCalls(false) after its last reset of the fake, so the fake keeps no block calls during the restore. The list is empty whatever the restore does. If the restore asked for ten blocks, this check would still pass.

Both problems have the same root: the checks on blocks have no counterpart in which the observed value is anything but zero. I want cases where the counters must move by a known amount, and I want the one vacuous check to look at a record that is really being kept.

The recorded tape already offers what I need. Corrupt(stream, block) makes a data block read back with the last character of its text changed, and ContinuationAt places the continuation block before a chosen read. By the contract of the restores, mismatched blocks are logged and counted but do not fail the test, so the expected result with damage is still 0. I therefore need no new support outside this fixture.

In the fixture I add two small accessors. NewMismatches returns MismatchedBlocks() - mismatches_, because the counter covers the whole process and a case wants to state a plain number such as 4. BlockReads returns the number of recorded OXLRAIDReadBlockDaemon calls. I leave the existing zero comparisons as they are, since they already say what they mean.

I considered leaving block recording on in WriteSession for every case. That would repair the empty check, but it would go against the evident intent there, which is to keep many block calls out of the record. Switching it on in the cases that look at block calls is narrower. A comment beside RecordBlockCalls(false) now warns that a test has to do so after WriteSession, because WriteSession switches it off each time.

The main case writes streams 0, 1 and 2 with 10 chunks each and damages block 0 of stream 0, blocks 4 and 5 of stream 1 and block 8 of stream 2. A stream of 10 chunks is a header and data blocks 0 to 8, so this covers the first block, the last block and two neighbours. It runs for the parallel restore with 3 concurrent streams, for the parallel restore with 1, and for the serial restore. Each must return 0 and add 4 mismatches.

The same case also pins down that reading goes on after a mismatch. Three streams of 10 chunks take 30 reads, so BlockReads has to be 30. A reader that stopped at the first bad block would give fewer, and one that tried the bad block again would give more. The service calls must be the usual opening, reading and closing calls, which shows that damage causes no extra tape move and no early close. The 30 also proves that the recorded name is the right one, which gives the expected 0 in NoStreamsReadsNothing its weight.

A tape change deserves its own cases because the two restores resume differently. With ContinuationAt(1, 5, false), position 0 is the header, so position 5 is data block 4. Block 3 is the last one before the change and block 4 the first one after it. The parallel readers go on where they stopped, so damage in both blocks counts once each. I add damage in block 8 of stream 2, a stream that reaches its end before the tape change, to catch a finished reader being run from the start again. The total is 3 mismatches and 31 reads: 30 chunks plus the read that meets the continuation block.

The serial restore reads the interrupted stream again from its header. With the same two damaged blocks in stream 1 and a rewinding continuation block, block 3 is compared twice and block 4 once, which also makes 3. The reads tell this apart from the parallel behaviour: streams 0 and 2 take 10 each, the first pass of stream 1 takes 6 including the continuation block, and its second pass takes 10, which makes 36. Counting block 3 twice may look odd, but it follows from the second pass, and a test should state it so that nobody takes the count for a number of distinct blocks.

The last new case lets OXLCloseSession fail with 158 at the tape change. The continuation block stands at position 3 of stream 0, so blocks 0 and 1 are read and block 2 is not. I damage blocks 1 and 2. The restore still returns 0, and exactly 1 mismatch must be added: what was found before the stop is kept, and what lies behind it is not met. This holds for both restores, because the other stream is undamaged whether it is read or not.

The difference for a faulty reader is easy to state. Suppose the comparison in the reader were skipped. Under the present checks, the count before and after a run is the same, say 0 and 0, and every mismatch check passes. With the new cases NewMismatches would give 0 where 4, 3, 3 and 1 are expected, so all of them fail. Likewise, if a restore of no streams issued one read, the present check sees an empty list and passes, while BlockReads would give 1 against the expected 0.

I do not pin the text of the mismatch log line. That text belongs to the reader, and tying the restore tests to its wording would make them fail for a change that has nothing to do with restoring. For the same reason I use the read counts rather than counts of log lines with a stream prefix, which a mismatch line could conceivably share. In the main case I only check that "End of session.." appears once and that the last line is "End of RESTORE test.".

The order inside each case matters. WriteSession renews tape_ and resets the fake, so the damage, the continuation block, the scripted failure and the recording switch all have to come after it, inside the loop where a case runs more than one restore. The opening comment of the tests describes this order and lists what a case can plant, so I extend it to name damaged data blocks as well. The program itself does not change; these are checks of behaviour it should already have.

@@ -1,10 +1,10 @@
 /*
  * Runs both restore tests against a fake tape service and checks the service calls, log lines,
  * mismatch count and results. A case first writes session 9 with WriteTestStream onto a recorded
- * tape, then sets the stream list, plants a continuation block or a failing call if it needs one,
- * and runs the restore. WriteSession has to come before anything planted, because it renews the
- * tape and resets the fake. Configuration, log and fake are shared, so cases that run both
- * restores in one loop prepare them again for each.
+ * tape, then sets the stream list, plants a continuation block, damaged data blocks or a failing
+ * call if it needs one, and runs the restore. WriteSession has to come before anything planted,
+ * because it renews the tape and resets the fake. Configuration, log and fake are shared, so cases
+ * that run both restores in one loop prepare them again for each.
  */
 #include "tapetests/restore.h"
 
@@ -67,6 +67,8 @@
     // Clears the calls made while writing but leaves tape_ alone, so the written blocks stay
     // readable. Results set with SetResult go as well and have to be set after WriteSession.
     fake_.Reset();
+    // A test that looks at block calls has to switch their recording on again after WriteSession;
+    // until then the record holds none, whatever the restore reads.
     fake_.RecordBlockCalls(false);
     tape_.Install(fake_);
     LogInit();
@@ -82,6 +84,11 @@
     mismatches_ = MismatchedBlocks();
     return test(9, &start_, &end_);
   }
+  // Mismatches that the last Run added. The counter itself covers the whole process.
+  uint32_t NewMismatches() const { return MismatchedBlocks() - mismatches_; }
+  // Block reads asked of the fake, those of headers and continuation blocks included. Stays 0
+  // unless the test switched the recording of block calls on.
+  size_t BlockReads() const { return fake_.CallsNamed("OXLRAIDReadBlockDaemon").size(); }
   // Log lines other than the readers' header lines and the start time.
   static Lines TestLines() {
     Lines out;
@@ -158,15 +165,56 @@
   EXPECT_EQ(MismatchedBlocks(), mismatches_);
 }
 
+// Damage is counted block by block, but it neither fails the restore nor changes its service calls.
+TEST_F(RestoreTestTest, DamagedBlocksAreCountedAndTheReadingGoesOn) {
+  struct {
+    const char* name;
+    RestoreFn test;
+    int32_t concurrent;
+    Lines reading;
+  } kCases[] = {
+      {"parallel", RestoreTest, 3, {"OXLStartReadSession 9 1 3 [0,1,2]"}},
+      {"parallel, one at a time",
+       RestoreTest,
+       1,
+       {"OXLStartReadSession 9 1 3 [0,1,2]", "OXLRAIDGotoStream 0 1", "OXLRAIDGotoStream 1 2"}},
+      {"serial",
+       SerialRestoreTest,
+       3,
+       {"OXLStartReadSession 9 3 1 [0,1,2]", "OXLRAIDGotoStream 0 1", "OXLRAIDGotoStream 1 2"}},
+  };
+  for (const auto& k : kCases) {
+    WriteSession({0, 1, 2});
+    fake_.RecordBlockCalls(true);
+    SetStreamList({0, 1, 2});
+    testConfig.concurrentStreams = k.concurrent;
+    // Ten chunks are the header and data blocks 0 to 8: the first block, two neighbours and the
+    // last block are damaged.
+    tape_.Corrupt(0, 0);
+    tape_.Corrupt(1, 4);
+    tape_.Corrupt(1, 5);
+    tape_.Corrupt(2, 8);
+    EXPECT_EQ(Run(k.test), 0) << k.name;
+    EXPECT_EQ(NewMismatches(), 4u) << k.name;
+    // Three streams of 10 chunks: no block is left out or read again because of the damage.
+    EXPECT_EQ(BlockReads(), 30u) << k.name;
+    EXPECT_EQ(SessionCalls(), Join({kOpening, k.reading, kClosing})) << k.name;
+    EXPECT_EQ(LogLinesStarting("End of session..").size(), 1u) << k.name;
+    EXPECT_EQ(LogLines().back(), "End of RESTORE test.") << k.name;
+  }
+}
+
 TEST_F(RestoreTestTest, NoStreamsReadsNothing) {
   for (RestoreFn test : {RestoreTest, SerialRestoreTest}) {
     WriteSession({});
+    // Without the recording the last check could not fail.
+    fake_.RecordBlockCalls(true);
     SetStreamList({});
     EXPECT_EQ(Run(test), 0);
     EXPECT_EQ(TestLines(), Join({kBanner,
                                  {"Session   : 9", "Streams requested 0", "End of session..",
                                   "End of RESTORE test."}}));
-    EXPECT_TRUE(fake_.CallsNamed("OXLRAIDReadBlockDaemon").empty());
+    EXPECT_EQ(BlockReads(), 0u);
   }
 }
 
@@ -189,6 +237,25 @@
   EXPECT_EQ(keysRead, 1);
 }
 
+// The readers go on where they stopped, so a damaged block counts once on either side of the tape
+// change.
+TEST_F(RestoreTestTest, ParallelCountsDamageAroundTheTapeChangeOnce) {
+  WriteSession({0, 1, 2});
+  fake_.RecordBlockCalls(true);
+  SetStreamList({0, 1, 2});
+  tape_.ContinuationAt(1, 5, false);
+  // Block 3 is the last one of stream 1 before the change, block 4 the first one after it.
+  tape_.Corrupt(1, 3);
+  tape_.Corrupt(1, 4);
+  // Stream 2 is read to its end before the change and must not be compared again after it.
+  tape_.Corrupt(2, 8);
+  EXPECT_EQ(Run(RestoreTest), 0);
+  EXPECT_EQ(NewMismatches(), 3u);
+  // The 30 chunks and the read that met the continuation block.
+  EXPECT_EQ(BlockReads(), 31u);
+  EXPECT_EQ(keysRead, 1);
+}
+
 // A writer whose header met the full tape wrote the whole stream, header first, on the next
 // tape: the continuation block stands where its header would be.
 TEST_F(RestoreTestTest, StreamWhoseHeaderIsOnTheNextTapeIsReadFromThere) {
@@ -220,6 +287,23 @@
                                   kClosing}));
   EXPECT_EQ(LogLinesStarting("Stream 1 : Test Offset").size(), 2u);
   EXPECT_EQ(MismatchedBlocks(), mismatches_);
+}
+
+// The second read of the interrupted stream compares its blocks again, so damage before the tape
+// change counts twice and damage behind it once.
+TEST_F(RestoreTestTest, SerialCountsDamageAgainInTheSecondRead) {
+  WriteSession({0, 1, 2});
+  fake_.RecordBlockCalls(true);
+  SetStreamList({0, 1, 2});
+  tape_.ContinuationAt(1, 5, true);
+  tape_.Corrupt(1, 3);
+  tape_.Corrupt(1, 4);
+  EXPECT_EQ(Run(SerialRestoreTest), 0);
+  EXPECT_EQ(NewMismatches(), 3u);
+  // Streams 0 and 2 take 10 reads each. Stream 1 takes 6 up to and with the continuation block,
+  // then 10 from its header on.
+  EXPECT_EQ(BlockReads(), 36u);
+  EXPECT_EQ(keysRead, 1);
 }
 
 TEST_F(RestoreTestTest, FailedCloseSessionEndsTheReadingWithZero) {
@@ -237,6 +321,22 @@
     // and the four of kClosing.
     EXPECT_EQ(Lines(calls.end() - 5, calls.end()), Join({{"OXLCloseSession"}, kClosing}));
     EXPECT_GE(end_, start_);
+  }
+}
+
+// Damage found before the reading stopped stays counted; damage behind the stop is not met.
+TEST_F(RestoreTestTest, FailedCloseSessionKeepsTheDamageFoundSoFar) {
+  for (RestoreFn test : {RestoreTest, SerialRestoreTest}) {
+    WriteSession({0, 1});
+    SetStreamList({0, 1});
+    // Position 3 is data block 2, so blocks 0 and 1 are read and block 2 is not.
+    tape_.ContinuationAt(0, 3, false);
+    tape_.Corrupt(0, 1);
+    tape_.Corrupt(0, 2);
+    fake_.SetResult("OXLCloseSession", 158);
+    EXPECT_EQ(Run(test), 0);
+    EXPECT_EQ(NewMismatches(), 1u);
+    EXPECT_EQ(LogLines().back(), "End of RESTORE test.");
   }
 }
 
